The code that reads the "heterogeneity=", "behavior=" and "time=" cards passes the card and a mutable column separately to its scanning helpers. Those helpers return their results in different ways: most return a success flag and write the value through a reference. A reader must follow the column by hand through several calls to see where the next read starts. Please rework this scanning so that the reading position is managed in one place and a failed read cannot be mistaken for a value. Messages, stored values and both public function signatures must stay exactly as they are.

The two public functions here, readGroupCard and readTimeCard, share a small scanning layer. readNumber reads one number, readAllNumbers reads the rest of the card, readProbability reads either a plain value or a "beta(" group, and nothingFollows tells whether anything but separators is left. Each takes the Card and a column, and for two of them the column is an in-out reference. The position of the scan therefore lives in a local variable called col in each beta branch, and every call has to pass it on correctly.

That arrangement works today, but it is fragile. nothingFollows and readAllNumbers take the column by value, while readNumber and readProbability take it by reference, and the call sites look the same in both cases. Inside readProbability there are two positions at once: col, where the previous read stopped, and k, the first column that is not a separator. The function has to assign one from the other in both branches before the next number can be read.

The results are reported unevenly too. readNumber returns a bool and writes the number through a float reference, so each caller first declares a float set to 0.0f and must remember to test the flag. readAllNumbers fills its vector even when the scan has failed, and only the returned bool says that the contents are not to be used. The present callers all check, so I am not repairing a wrong result; I am removing the chance of one.

I want a small class, CardCursor, in the anonymous namespace. It holds a reference to the card and the current column, and the readers become its members: number, numbersToEnd, probability and atEnd. Each reader starts where the previous one stopped, because they all use the same col_. The public functions build one cursor from card and SCOL and then ask it for values, so neither of them handles a column after that.

For the numbers I return std::optional. An absent number is then a different thing from 0.0f, and a failed scan of the whole card yields no vector at all instead of a partly filled one. This needs the standard header optional and nothing else new. probability keeps the Token enumeration, because it has three outcomes and the time card treats two of them differently: Missing ends with kDisagrees and Unreadable ends with kIncorrect. An optional record would lose that distinction.

I considered a plain struct that groups the card and the column and is passed to the existing free functions. It would shorten the argument lists, but any caller could still change the column, and the mixed result conventions would remain. I also considered merging the plain and beta forms into one loop. That would be wrong, since the plain form is read all at once and its count of numbers is judged as a whole, so I leave the two branches separate.

The test for "beta(" deserves its own step. At present readProbability converts kBetaOpen.size() to int32_t three times: once to check that the word fits on the card, once to compare the columns, and once to move past it. A private member, take, computes the last column once, checks it against Card::WIDTH before it looks at the text, compares, and advances only on a match. When it returns false the column has not moved, so the single-value path can read from the same place.

This also fixes the order of things in probability. It finds k with VERIFY, returns Token::Missing if k is 0, and otherwise sets col_ to k straight away. After that both forms start from the same column. In the present code the assignment happens separately in each branch. The effect is the same, because nothing reads col between the search and those assignments.

One detail must survive exactly. After the fourth number of a "beta(" group, the search for ")" begins at col - 1, because the scanner has already stepped over the character that ended the number. I keep both the offset and the comment that explains it. The search runs to Card::WIDTH, so it can pass over other text before it finds a ")". I leave that as it is, since tightening it would change which cards are accepted, and that is a separate decision.

Take the card text "200 beta(1,1,.2,.3) 200 .4" with SCOL equal to 1. After the 200 is read, the present readProbability finds k = 5, checks that 5 + 5 - 1 = 9 is within the card, and sets col to 10. It reads 1, 1, .2 and .3, finds the ")" in column 19 and leaves col at 20. With the cursor, col_ becomes 5, take computes last = 9 and moves col_ to 10, and the four numbers and the ")" leave it at 20. The second group reads 200 and .4 as before, so NG is 2 in both cases.

The edge of the card is worth a second example. Suppose the next token is the word "beta" in columns 237 to 240. The present condition computes 241, which exceeds the card width of 240, so it falls through to readNumber, and a letter does not begin a number: the result is Token::Unreadable. In take, last is also 241, so it returns false before calling columns, and number then fails on the same letter. The outcome and the message are unchanged.

The values stored in the caller's arrays must not change either. A plain probability still sets only L and U of the record, leaving its alpha and beta alone, and a "beta(" group still replaces the whole record only after its ")" is found. In the group loop, NG is still incremented before the count is read, and NS(NG) is still written before the probability is tried. A card that fails halfway therefore leaves the same partial contents behind as it does now.

Nothing outside needs to follow. The structure card code calls readGroupCard for the heterogeneity and behaviour groups and readTimeCard for the occasions, with arguments that still fit, and both signatures stay. In the plain branches I bind a reference named x to the vector inside the optional once it is known to be present, so the checks on x.size() that follow read as they do today. One small difference is internal: FREE1 now advances the cursor's column, but nothing reads from the cursor after numbersToEnd.

The existing tests for these two functions probably cover most of this, and they should pass untouched. The cases I would want pinned are a mixed card like the first example, a "beta" cut off by the end of the card, a "beta(" group with three numbers before its ")", which must give kIncorrect, and a time card in beta form that runs out of values, which must give kDisagrees. I would also check a group whose ")" stands a blank after the fourth number, since that exercises the search beyond its first column.

@@ -1,6 +1,7 @@
 #include "engine/simulation/group_cards.h"
 
 #include <array>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -23,6 +24,27 @@
 constexpr int32_t kDimensions = 5;  // "Program dimensions exceeded.  see users manual."
 constexpr int32_t kDisagrees = 6;   // "Parameter specification disagrees with that specified above."
 
+enum class Token { Read, Missing, Unreadable };
+
+// One pass over a card from a given column on. Each reader starts at the
+// column where the one before it stopped and moves the column past what it
+// read.
+class CardCursor {
+public:
+    CardCursor(const Card& card, int32_t col) : card_(card), col_(col) {}
+
+    std::optional<float> number();
+    std::optional<std::vector<float>> numbersToEnd();
+    Token probability(BetaRecord& record);
+    bool atEnd() const;
+
+private:
+    bool take(std::string_view word);
+
+    const Card& card_;
+    int32_t col_;
+};
+
 bool isBetaForm(const Card& card) { return MINDEX(card.view(), 1, Card::WIDTH, "beta") != 0; }
 
 CardReading endWith(CardReading reading, int32_t message) {
@@ -31,62 +53,69 @@
     return reading;
 }
 
-// One number from column col; false when none can be read there.
-bool readNumber(const Card& card, int32_t& col, float& value) {
+// One number from the column; nothing when none can be read there.
+std::optional<float> CardCursor::number() {
     std::array<char, 1> text{};
     std::array<float, 1> x{};
     int32_t n = 0, len = 0;
     bool ok = false;
-    DECODE(card, text, x, n, len, col, ok);
-    if (!ok || n != 1) return false;
-    value = x[0];
-    return true;
+    DECODE(card_, text, x, n, len, col_, ok);
+    if (!ok || n != 1) return std::nullopt;
+    return x[0];
 }
 
-// All numbers from column col to the end of the card; false on a scan failure.
-bool readAllNumbers(const Card& card, int32_t col, std::vector<float>& values) {
+// All numbers from the column to the end of the card; nothing on a scan failure.
+std::optional<std::vector<float>> CardCursor::numbersToEnd() {
     std::array<char, 80> text{};
     std::array<float, kMostNumbersOnCard> x{};
     int32_t n = 0, len = 0;
     bool ok = false;
-    FREE1(card, text, x, n, len, col, ok);
-    values.assign(x.begin(), x.begin() + n);
-    return ok;
+    FREE1(card_, text, x, n, len, col_, ok);
+    if (!ok) return std::nullopt;
+    return std::vector<float>(x.begin(), x.begin() + n);
 }
 
-enum class Token { Read, Missing, Unreadable };
+// Steps over word when it stands at the column; otherwise false, and the
+// column stays.
+bool CardCursor::take(std::string_view word) {
+    const int32_t last = col_ + static_cast<int32_t>(word.size()) - 1;
+    if (last > Card::WIDTH || card_.columns(col_, last) != word) return false;
+    col_ = last + 1;
+    return true;
+}
 
 // The probability token at the next non-separator column: a single value p,
 // giving the bounds (p, p), or "beta(" with four numbers and a closing ")",
 // giving the whole record. The column moves past what was read.
-Token readProbability(const Card& card, int32_t& col, BetaRecord& record) {
-    const int32_t k = VERIFY(card.view(), col, Card::WIDTH, kSeparators);
+Token CardCursor::probability(BetaRecord& record) {
+    const int32_t k = VERIFY(card_.view(), col_, Card::WIDTH, kSeparators);
     if (k == 0) return Token::Missing;
-    if (k + static_cast<int32_t>(kBetaOpen.size()) - 1 <= Card::WIDTH &&
-        card.columns(k, k + static_cast<int32_t>(kBetaOpen.size()) - 1) == kBetaOpen) {
-        col = k + static_cast<int32_t>(kBetaOpen.size());
+    col_ = k;
+    if (take(kBetaOpen)) {
         std::array<float, 4> v{};
         for (float& value : v) {
-            if (!readNumber(card, col, value)) return Token::Unreadable;
+            const std::optional<float> read = number();
+            if (!read) return Token::Unreadable;
+            value = *read;
         }
         // The scanner has stepped over the character that ended the fourth
         // number, which is the ")" itself when it follows at once.
-        const int32_t close = MINDEX(card.view(), col - 1, Card::WIDTH, ")");
+        const int32_t close = MINDEX(card_.view(), col_ - 1, Card::WIDTH, ")");
         if (close == 0) return Token::Unreadable;
         record = {v[0], v[1], v[2], v[3]};
-        col = close + 1;
+        col_ = close + 1;
         return Token::Read;
     }
-    col = k;
-    float p = 0.0f;
-    if (!readNumber(card, col, p)) return Token::Unreadable;
-    record.L = p;
-    record.U = p;
+    const std::optional<float> p = number();
+    if (!p) return Token::Unreadable;
+    record.L = *p;
+    record.U = *p;
     return Token::Read;
 }
 
-bool nothingFollows(const Card& card, int32_t col) {
-    return col > Card::WIDTH || VERIFY(card.view(), col, Card::WIDTH, kSeparators) == 0;
+// Whether only separators are left on the card.
+bool CardCursor::atEnd() const {
+    return col_ > Card::WIDTH || VERIFY(card_.view(), col_, Card::WIDTH, kSeparators) == 0;
 }
 
 }  // namespace
@@ -94,10 +123,12 @@
 CardReading readGroupCard(const Card& card, int32_t SCOL, int32_t N, int32_t& NG,
                           Array1<int32_t, SIM_MAX_GROUPS>& NS, Array1<BetaRecord, SIM_MAX_GROUPS>& PAR) {
     CardReading reading;
+    CardCursor cursor(card, SCOL);
     NG = 0;
     if (!isBetaForm(card)) {
-        std::vector<float> x;
-        if (!readAllNumbers(card, SCOL, x)) return endWith(reading, kIncorrect);
+        const std::optional<std::vector<float>> numbers = cursor.numbersToEnd();
+        if (!numbers) return endWith(reading, kIncorrect);
+        const std::vector<float>& x = *numbers;
         if (x.size() % 2 != 0) reading.messages.push_back(kIncorrect);
         if (x.size() > kMostNumbersOnPlainCard) return endWith(reading, kDimensions);
         NG = static_cast<int32_t>(x.size() / 2);
@@ -107,14 +138,13 @@
             PAR(g).U = x[2 * g - 1];
         }
     } else {
-        int32_t col = SCOL;
         for (;;) {
             NG += 1;
-            float n = 0.0f;
-            if (!readNumber(card, col, n)) return endWith(reading, kIncorrect);
-            NS(NG) = truncateToInt(n);
-            if (readProbability(card, col, PAR(NG)) != Token::Read) return endWith(reading, kIncorrect);
-            if (nothingFollows(card, col)) break;
+            const std::optional<float> n = cursor.number();
+            if (!n) return endWith(reading, kIncorrect);
+            NS(NG) = truncateToInt(*n);
+            if (cursor.probability(PAR(NG)) != Token::Read) return endWith(reading, kIncorrect);
+            if (cursor.atEnd()) break;
             if (NG >= SIM_MAX_GROUPS) return endWith(reading, kDimensions);
         }
     }
@@ -126,9 +156,11 @@
 
 CardReading readTimeCard(const Card& card, int32_t SCOL, int32_t t, Array1<BetaRecord, SIM_MAX_OCCASIONS>& TPAR) {
     CardReading reading;
+    CardCursor cursor(card, SCOL);
     if (!isBetaForm(card)) {
-        std::vector<float> x;
-        if (!readAllNumbers(card, SCOL, x)) return endWith(reading, kIncorrect);
+        const std::optional<std::vector<float>> numbers = cursor.numbersToEnd();
+        if (!numbers) return endWith(reading, kIncorrect);
+        const std::vector<float>& x = *numbers;
         if (x.size() != static_cast<size_t>(t)) return endWith(reading, kDisagrees);
         for (int32_t j = 1; j <= t; ++j) {
             TPAR(j).L = x[j - 1];
@@ -136,9 +168,8 @@
         }
         return reading;
     }
-    int32_t col = SCOL;
     for (int32_t j = 1; j <= t; ++j) {
-        switch (readProbability(card, col, TPAR(j))) {
+        switch (cursor.probability(TPAR(j))) {
             case Token::Read: break;
             case Token::Missing: return endWith(reading, kDisagrees);
             case Token::Unreadable: return endWith(reading, kIncorrect);
